When a command that changes the settings is refused on Windows, the reason it gets can be wrong. On a file system without locks it is told that a window program holds the folder, although such a folder should count as unlocked. Two commands that check for the window program at the same instant can mistake each other for it, and a window program starting at that instant can lose its mark. A command kept waiting by readers is given the name of an earlier command. Refusals should name the real cause, even if one comes a moment later.

SettingsLock promises its callers a reason with each refusal: HeldByWindowProgram means that a window program has the folder, and HeldByCommand comes with a holder string that says who is in the way. The headless settings code switches on that result, so a wrong value probably ends up as a wrong explanation to the user. On Windows there are three ways to get a wrong answer, and all of them come from reading too much into one failed or successful lock call.

The first cause is that LockByte returns a bool. A false can mean that another handle has the byte, or that the file system cannot lock at all. Acquire tries to separate the two with GetLastError after its own call, but WindowProgramHolds gets only the bool and returns true for any failure. Acquire also asks WindowProgramHolds before it looks at the error, so for Use::Change the branch commented "a file system without locks" comes too late.

Take a folder where LockFileEx fails with ERROR_INVALID_FUNCTION. Today a Use::Read call skips the probe, finds that the error is neither ERROR_LOCK_VIOLATION nor ERROR_IO_PENDING, and returns Held. A Use::Change call on the same folder runs the probe first, the probe fails with the same error, and the result is HeldByWindowProgram. No change to the settings can get through there, although no window program is running. With the new code, both calls get LockTry::Failed from the first LockByte and return Held.

I therefore want LockByte to give a three-way answer, LockTry, with Taken, Busy and Failed. The error is read inside LockByte, right after the call that set it, so no later call can overwrite it. Busy covers the two error codes that Acquire already treats as contention, and everything else is Failed. Swapping the two checks in Acquire would repair the common case alone, but WindowProgramHolds would still report a window program whenever its own lock call failed for some other reason.

The second cause is the probe itself. To find out whether anyone shares kWindowProgramByte, WindowProgramHolds takes that byte exclusively and gives it back. For that instant the prober looks exactly like a window program to anyone else who probes. A waiting command repeats the probe on every pass of the loop, so two changing commands in the same folder have many chances to collide. The one that loses is refused at once with HeldByWindowProgram instead of waiting for its turn.

The same instant can hurt a window program that is starting. HoldForWindowProgram tries the mark byte once and ignores the outcome, so if a probe has the byte just then, the program runs without its mark until it closes. If it did get the shared lock on kSettingsByte, later changing commands wait out their time and blame a command. If another command was changing the settings at that moment and it got neither byte, later commands can save over its settings, which is what the mark exists to prevent.

What tells a probe from a real mark is its duration: a probe lasts for two system calls, while a mark lasts as long as the window program. So LockMarkByte tries up to kMarkTries times, which is 5, and sleeps kMarkPause, 2 milliseconds, after each of the first four busy results. WindowProgramHolds uses it with the exclusive flag, and HoldForWindowProgram uses it with a shared lock. A collision clears on the next try, while a real mark is still busy after the fifth.

I also considered a third byte as a guard around the probe. It would exclude collisions strictly, but a blocking wait on it could hang behind a suspended process and break the promise that Acquire waits no longer than it is told, and a non-blocking wait would need retries anyway. A guard would also do nothing against a program that does not know about it. Another option is to probe only while holding kSettingsByte alone, but a window program normally shares that byte, so a changing command would never get far enough to recognise it.

The retries have a small price. When a window program really holds the folder, the refusal comes after four pauses, nominally 8 milliseconds and somewhat more with the coarse Windows timer. That happens once per command, because the refusal ends the loop. A free byte costs nothing extra, since the first try succeeds. A Failed result is not retried, because waiting does not give a file system locks.

The third cause is the holder text. The lock file carries the process id and name of the changing command, while readers share the lock. If a changing command runs out of time because of readers, ReadHolder still returns whatever the file says, and that is probably left over from a command that ended long ago. Suppose the file says "pid 4711, tarvo run", that process is gone, and a reader holds the byte for the full wait. Today holder becomes "pid 4711, tarvo run", which sends the user after a process that no longer exists. With the new code it becomes "another tarvo command", the text that ReadHolder already uses for an empty file.

OnlyReadersHold decides this at the deadline by asking for kSettingsByte as a shared lock: that succeeds under readers and fails under a changing command. Clearing the text on release would be the obvious alternative, but a process that is killed would still leave its name behind. The check applies to Use::Change only. A reader that is refused was blocked by an exclusive hold, so the text is the right place for it to look, and a second try that happened to succeed would only cost it the name. If the changing command finishes just before the check, the waiting one gets the general text, which is less precise but not false.

Tests can use separate SettingsLock objects in one process, since these locks conflict between handles. One should let a change finish, keep a reader holding, and expect a second change with a short wait to return HeldByCommand with "another tarvo command". Another should keep a change holding and expect its own name in holder. With HoldForWindowProgram active, a change must still get HeldByWindowProgram and a read must get Held. The collisions depend on timing, so a loop of competing changes on two threads that never expects HeldByWindowProgram is the most practical check, and the case without locks needs a suitable volume.

@@ -14,11 +14,23 @@
 constexpr DWORD kSettingsByte = 0;      // the settings: alone to change them, shared to read
 constexpr DWORD kWindowProgramByte = 1; // shared by every window program in the folder
 
-bool LockByte(HANDLE file, DWORD byte, DWORD flags) {
+// Looking for a window program takes its byte alone for an instant. Whoever finds the byte
+// busy tries again this often, so that only a hold that lasts is taken for the real one.
+constexpr int kMarkTries = 5;
+constexpr std::chrono::milliseconds kMarkPause{2};
+
+constexpr char kUnnamedHolder[] = "another tarvo command";
+
+// Busy: another program is in the way. Failed: the file system cannot lock the byte at all.
+enum class LockTry { Taken, Busy, Failed };
+
+LockTry LockByte(HANDLE file, DWORD byte, DWORD flags) {
   OVERLAPPED where{};
   where.Offset = byte;
   where.OffsetHigh = kLockedBytesHigh;
-  return ::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != FALSE;
+  if (::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return LockTry::Taken;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockTry::Busy : LockTry::Failed;
 }
 
 void UnlockByte(HANDLE file, DWORD byte) {
@@ -28,11 +40,29 @@
   ::UnlockFileEx(file, 0, 1, 0, &where);
 }
 
-// True while a window program holds the folder: nobody can have its byte alone.
+// Locks the window program's byte, letting another program's short look at it pass.
+LockTry LockMarkByte(HANDLE file, DWORD flags) {
+  LockTry mark = LockByte(file, kWindowProgramByte, flags);
+  for (int tries = 1; mark == LockTry::Busy && tries < kMarkTries; ++tries) {
+    std::this_thread::sleep_for(kMarkPause);
+    mark = LockByte(file, kWindowProgramByte, flags);
+  }
+  return mark;
+}
+
+// True while a window program holds the folder: nobody can have its byte alone. Where the
+// byte cannot be locked at all, no window program can have marked it either.
 bool WindowProgramHolds(HANDLE file) {
-  if (!LockByte(file, kWindowProgramByte, LOCKFILE_EXCLUSIVE_LOCK)) return true;
-  UnlockByte(file, kWindowProgramByte);
-  return false;
+  const LockTry mark = LockMarkByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+  if (mark == LockTry::Taken) UnlockByte(file, kWindowProgramByte);
+  return mark == LockTry::Busy;
+}
+
+// True when no command that changes the settings has them: they can be shared.
+bool OnlyReadersHold(HANDLE file) {
+  if (LockByte(file, kSettingsByte, 0) != LockTry::Taken) return false;
+  UnlockByte(file, kSettingsByte);
+  return true;
 }
 
 std::string ReadHolder(HANDLE file) {
@@ -44,7 +74,7 @@
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r' || holder.back() == '\0')) {
     holder.pop_back();
   }
-  return holder.empty() ? std::string("another tarvo command") : holder;
+  return holder.empty() ? std::string(kUnnamedHolder) : holder;
 }
 
 }  // namespace
@@ -71,21 +101,22 @@
   const DWORD flags = use == Use::Change ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const bool locked = LockByte(file, kSettingsByte, flags);
-    const DWORD error = ::GetLastError();
+    const LockTry settings = LockByte(file, kSettingsByte, flags);
+    if (settings == LockTry::Failed) {
+      ::CloseHandle(file);
+      return Result::Held;  // a file system without locks
+    }
     // A window program is not waited for, and only a change would be undone by its next
     // save. It may also have started while a command held the lock, without that byte.
     if (use == Use::Change && WindowProgramHolds(file)) {
       ::CloseHandle(file);
       return Result::HeldByWindowProgram;
     }
-    if (locked) break;
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      ::CloseHandle(file);
-      return Result::Held;  // a file system without locks
-    }
+    if (settings == LockTry::Taken) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      holder = ReadHolder(file);
+      // Readers leave no name: while only they hold the lock, the file names a past command.
+      const bool unnamed = use == Use::Change && OnlyReadersHold(file);
+      holder = unnamed ? std::string(kUnnamedHolder) : ReadHolder(file);
       ::CloseHandle(file);
       return Result::HeldByCommand;
     }
@@ -110,6 +141,7 @@
   if (file == INVALID_HANDLE_VALUE) return;
   // A command changing the settings right now keeps its hold; later ones see the mark.
   LockByte(file, kSettingsByte, 0);
-  LockByte(file, kWindowProgramByte, 0);
+  // The mark has to outlast a command that is looking for it at this very moment.
+  LockMarkByte(file, 0);
   handle_ = file;
 }
